An LDLTSolver represents the inverse of its matrix, but SciPy cannot use it that way. Passing a solver as the preconditioner of an iterative method, or as the inverse in shift-invert eigsh, is refused, and users must write a wrapper around solve() each time.

Let a solver be accepted directly wherever SciPy takes a linear operator. It should offer shape, dtype, matvec, rmatvec, matmat and rmatmat, each documented in Python. The vector methods should take shape (n,) or (n, 1), the block methods two-dimensional arrays, and other dimensions should raise ValueError. Existing members keep their behaviour.

The class is registered with solve, refactor, inertia, info and three read-only properties, the last of which is numeric_status. That covers a caller who holds a right-hand side and wants a solution. It does not cover a caller who wants to hand the solver to another algorithm. SciPy's aslinearoperator recognises a foreign object by its shape and matvec attributes, and it reads rmatvec, rmatmat and dtype when they exist. LDLTSolver has none of these names, so SciPy rejects it with a TypeError, although the object already does the necessary work.

The need is real because the factorization is exactly what such algorithms ask for. A preconditioner applies an approximate inverse once per iteration, and eigsh in shift-invert mode applies the inverse of the shifted matrix through OPinv. Today the user builds a LinearOperator by hand from n and a lambda around solve, and must remember to supply the adjoint and the dtype as well. The solver knows all of that itself.

I considered registering solve under the name matvec through on_constructed. It would be short, but it would expose the inplace argument on a method whose protocol takes one array, and it would let a block of several columns pass as a vector. I also considered building a scipy LinearOperator in C++ and returning it from a new method. That would import SciPy from the binding and still leave the user with an extra call. Small functions that take a SolverInstance, as initialize does, keep the additions in this file and give each member the signature the protocol expects.

All four product methods reduce to solve with inplace set to false. The documentation of solve says that this mode allocates and returns a new array, which matters here, because an iterative method keeps using the vector it passes in. The matrix is real and assumed symmetric, so its inverse equals its own adjoint. That is why rmatvec can share its function with matvec, and rmatmat can share its function with matmat. As far as I know, aslinearoperator does not pick up matmat from a foreign object, so matmat mainly serves code that calls the solver directly.

Take the diagonal matrix with entries 2, -1 and 4, and the vector [2, 1, 8]. At present solver.matvec(b) raises AttributeError, and so does solver.shape. With the new members, matvec returns [1, -1, 2], rmatvec returns the same values, shape is (3, 3) and dtype is float64. An array of shape (3, 1) is also accepted by matvec, because SciPy passes column vectors through in that form.

Dimensions need a clear rule, since solve handles both vectors and matrices and would blur the two roles. For the same three-row solver, matvec given an array of shape (3, 2) raises ValueError, and matmat given an array of shape (3,) raises ValueError too. I check only the number of dimensions and, for vectors, the column count. Whether the row count matches n is a question for solve, which probably checks it already, and a second check here could drift away from that one. Conversion of integer or complex input likewise stays with solve.

Python can create an instance without running __init__, and constructed() answers that case with a TypeError. Every new function goes through constructed(), including the one for dtype, whose value does not depend on the solver. Without that, an uninitialized object would report a dtype while its shape raises, which is a confusing half-state. SciPy's attribute checks only swallow AttributeError, so the explanatory TypeError should reach the user unchanged.

The new members need documentation that Python can show. The existing texts live in the docstrings header, but these describe a protocol adapter that exists only in this registration, so I keep them beside the functions as constants of the same kind. The functions use py::array and py::dtype by name, so I include the pybind11 NumPy header directly instead of relying on the solver header to bring it in. The new registrations follow numeric_status, which leaves the order of the existing members alone, and the comment at the top of the file should mention the new group.

A test should compare matvec and rmatvec with solve on a small indefinite matrix, and do the same for matmat and rmatmat with two columns. It should confirm that the input array is unchanged, that the wrong dimensions raise ValueError, and that LDLTSolver.__new__(LDLTSolver).dtype raises TypeError. The most valuable check passes the solver to aslinearoperator and applies the result, because that pins down the protocol itself. An eigsh call with OPinv set to a solver of the shifted matrix would then cover the use that motivates the work.

@@ -1,6 +1,9 @@
 // Registration of LDLTSolver on the module: the class, its constructor,
-// methods and read-only properties, in the order Python lists them.
+// methods and read-only properties, in the order Python lists them. The last
+// group lets SciPy take a solver as a linear operator.
 #include "solver/ldlt_solver_binding.h"
+
+#include <pybind11/numpy.h>
 
 #include <memory>
 #include <new>
@@ -15,6 +18,16 @@
 
 namespace fenwold {
 namespace {
+
+// Documentation of the linear operator members defined below.
+constexpr const char* kMatvec =
+    "\nApply the inverse of A to a vector of shape (n,) or (n, 1) and return the result\nas a new array.\n";
+constexpr const char* kRmatvec = "Same as matvec(): the inverse of a real symmetric matrix is its own adjoint.";
+constexpr const char* kMatmat =
+    "\nApply the inverse of A to each column of a 2D array and return the result as a\nnew array.\n";
+constexpr const char* kRmatmat = "Same as matmat(): the inverse of a real symmetric matrix is its own adjoint.";
+constexpr const char* kShape = "Shape (n, n) of the solver as a linear operator.";
+constexpr const char* kDtype = "Data type of the solver as a linear operator, always float64.";
 
 LDLTSolver& constructed(SolverInstance& instance) {
   if (!instance.slot.holder_constructed()) {
@@ -56,6 +69,35 @@
   slot.set_holder_constructed();
 }
 
+// A solver is the linear operator inverse(A). SciPy recognises one by these
+// members and then takes it as a preconditioner or as the inverse in
+// shift-invert mode. Neither function writes to the array it is given.
+py::array apply_to_vector(SolverInstance instance, py::array x) {
+  LDLTSolver& solver = constructed(instance);
+  if (x.ndim() != 1 && !(x.ndim() == 2 && x.shape(1) == 1)) {
+    throw py::value_error("x must have shape (n,) or (n, 1)");
+  }
+  return solver.solve(std::move(x), false);
+}
+
+py::array apply_to_columns(SolverInstance instance, py::array X) {
+  LDLTSolver& solver = constructed(instance);
+  if (X.ndim() != 2) {
+    throw py::value_error("X must be a 2D array");
+  }
+  return solver.solve(std::move(X), false);
+}
+
+py::tuple operator_shape(SolverInstance instance) {
+  const int n = constructed(instance).n();
+  return py::make_tuple(n, n);
+}
+
+py::dtype operator_dtype(SolverInstance instance) {
+  constructed(instance);  // refuses an uninitialized object, as the other members do
+  return py::dtype::of<double>();
+}
+
 }  // namespace
 
 void register_ldlt_solver(py::module_& module) {
@@ -71,6 +113,13 @@
   cls.def_property_readonly("n", on_constructed(&LDLTSolver::n));
   cls.def_property_readonly("symbolic_status", on_constructed(&LDLTSolver::symbolic_status));
   cls.def_property_readonly("numeric_status", on_constructed(&LDLTSolver::numeric_status));
+  // The names are those of SciPy's LinearOperator.
+  cls.def("matvec", &apply_to_vector, py::arg("x"), kMatvec);
+  cls.def("rmatvec", &apply_to_vector, py::arg("x"), kRmatvec);
+  cls.def("matmat", &apply_to_columns, py::arg("X"), kMatmat);
+  cls.def("rmatmat", &apply_to_columns, py::arg("X"), kRmatmat);
+  cls.def_property_readonly("shape", &operator_shape, kShape);
+  cls.def_property_readonly("dtype", &operator_dtype, kDtype);
 }
 
 }  // namespace fenwold
